Growing a page segment is wasteful when a request covers many pages. `ensure_segment_pages` and `align_segment` go up one page at a time, so one large request can reallocate the page table several times on its way to a size that was known from the start. The rules for sizing the table and adding a page are also written out separately for a new segment and for a growing one. Please make a single request move the table at most once, with one growth rule for the whole module. Page counts, table capacities, returned offsets and page addresses must stay as they are today.

The growth code works page by page. `ensure_segment_pages` computes the last page the range touches and then calls `add_segment_page` until `page_count` passes it. `align_segment` does the same with the rounded offset. Each call of `add_segment_page` knows only about the next page, so when the table is full it doubles the capacity once and returns. The callers know the final page count before the first allocation, but that number never reaches the code that sizes the table.

A concrete case shows the cost. Take a segment fresh from `new_segment`, with one page and a capacity of 8, and ask for offset 0 with length 1000000. The last byte is 999999, which lies in page 122, so 123 pages are needed. Under the present lines the table goes from 8 to 16, 32, 64 and 128 entries. That is four `erealloc` calls, each of which may copy the table, and each is followed by a loop that clears the new half.

The request is a realistic one. The compiler's writer asks for everything from the used part of a segment up to its full size before it writes the segment out, so a large gap can arrive as one range. The table is small compared with the pages, so I do not expect a dramatic saving. The stronger reason is that the rule for growth should be in one place and should receive the number it needs.

At present that rule is in two places. `new_segment` allocates a table of `SEGMENT_INITIAL_CAPACITY` entries and a first page by hand, while `add_segment_page` has its own fallback to the same capacity for a segment without a table, and its own page allocation. The two loops in `ensure_segment_pages` and `align_segment` then repeat the test for whether enough pages exist. Anyone changing how pages are obtained has to keep all of these consistent.

I will put the rule into three small helpers in the unnamed namespace. `grown_capacity` works out the table size for a page count, `reserve_page_table` moves the table to that size if it is too small, and `grow_segment` reserves the table and then allocates the missing pages. Every public routine that adds pages then states how many the segment must have and leaves the rest to `grow_segment`. None of the helpers needs a declaration elsewhere, so the module's interface stays as it is.

The obvious alternative is to size the table to exactly the requested page count. I reject it because the next single page would then force another move, and a segment built by many small appends would lose the benefit of doubling. `grown_capacity` therefore keeps doubling from the present capacity until the count fits. The result is the same capacity that repeated single steps reach today: 128 for the example above, now with one `erealloc` call instead of four.

Allocating all the missing pages as one block also looks tempting, but it does not fit this module. `free_segment` releases the pages one at a time, and the segment record has no field that says which pages share a block. Each page therefore keeps its own `emalloc` call, which also keeps it zero-filled. Pages that already exist are not touched, so the cursor and `patch_address` stay valid when the table moves, exactly as the present comment promises.

`new_segment` needs some care, because it overwrites `capacity`, `page_count` and `pages` without looking at their old values. I keep that by setting those three fields to zero and null and then calling `grow_segment(1)`. This reaches `erealloc` with a null table, which is what the present code already does when `add_segment_page` runs on an all-zero record. The entries from 0 to 7 are cleared explicitly, and page 0 is then filled in. The cursor stays unset, so the existing comment about the first `append16` remains true.

Requests that need no growth should stay cheap, since `place_cursor` and `write_segment_word` call `ensure_segment_pages` on every use. `grow_segment` compares the wanted count with `page_count` first and returns if the pages are there, which costs about as much as the loop condition does now. For offset 8190 with length 4, the last byte is 8193 and the last page is page 1. Both versions end with two pages and, on a fresh segment, a table that stays at 8 entries.

The narrowing from 64 to 32 bits also has to be safe. `last` is computed in 64 bits because offset plus length can exceed 32 bits. Even with both at their maximum, the shift by 13 leaves at most 1048575, so `last + 1` is at most 1048576 and fits easily in a `uint32_t`. Doubling a capacity until it reaches such a count cannot overflow either. The early return for length 0 stays in front of all this, so an empty range still adds no page.

`align_segment` keeps its rounding and its result, and only the loop after it changes. The page that starts at the rounded offset must exist, so the count to ask for is the page index plus one. Offset 16385 rounds up to 24576, which is the start of page 3, so the segment must have four pages, as it does now. Offset 16384 stays as it is and needs three.

The tests should pin down the state after growth, since that is what must not move. One case can ask for the 1000000-byte range on a new segment and expect 123 pages and a capacity of 128, and another can reach 123 pages through `add_segment_page` alone and expect the same figures. The boundary at 8 pages deserves its own check: the eighth page leaves the capacity at 8, and the ninth raises it to 16. It is also worth keeping the address of page 0 across a large request and checking that the address and its contents are unchanged.

@@ -11,13 +11,46 @@
 // Keeps the current segment's bookkeeping in live_segment.words and works on that copy alone.
 // select_segment writes it back to the old record before loading another, so a record is out of
 // date while its segment is current. Pages are added on demand, by range or by alignment, before
-// anything looks them up in the table.
+// anything looks them up in the table. Every page comes from grow_segment, which is told the page
+// count wanted and so moves the table at most once per request.
 LiveSegment live_segment = {};
 
 namespace {
 
 // Selected to leave no segment current; never written, as it never stays current.
 const PageSegment kEmptySegment = {};
+
+// The table capacity for page_count entries. It doubles from the present capacity, so a segment
+// grown page by page and one grown by a single large range end with tables of the same size.
+uint32_t grown_capacity(uint32_t capacity, uint32_t page_count) {
+  uint32_t grown = capacity ? capacity : SEGMENT_INITIAL_CAPACITY;
+  while (grown < page_count) grown *= 2;
+  return grown;
+}
+
+// Makes room in the current segment's table for page_count entries; the new ones are null.
+void reserve_page_table(uint32_t page_count) {
+  PageSegment& s = live_segment.words;
+  if (page_count <= s.capacity) return;
+  uint32_t grown = grown_capacity(s.capacity, page_count);
+  // Only the table of pointers may move here; the pages stay put, so cursor and patch_address
+  // remain valid.
+  s.pages = static_cast<uint8_t**>(erealloc(s.pages, grown * sizeof(uint8_t*)));
+  for (uint32_t i = s.capacity; i < grown; ++i) s.pages[i] = nullptr;
+  s.capacity = grown;
+}
+
+// Brings the current segment up to page_count pages; does nothing when it has that many.
+void grow_segment(uint32_t page_count) {
+  PageSegment& s = live_segment.words;
+  if (page_count <= s.page_count) return;
+  reserve_page_table(page_count);
+  while (s.page_count < page_count) {
+    // Each page is its own block, as free_segment releases them one by one.
+    s.pages[s.page_count] = static_cast<uint8_t*>(emalloc(SEGMENT_PAGE_BYTES));
+    s.page_count += 1;
+  }
+}
 
 }  // namespace
 
@@ -31,10 +64,10 @@
   PageSegment& s = live_segment.words;
   // The cursor is not set here: on an all-zero record the first append16 finds it equal to
   // page_end and steps to page 0.
-  s.capacity = SEGMENT_INITIAL_CAPACITY;
-  s.page_count = 1;
-  s.pages = static_cast<uint8_t**>(emalloc(SEGMENT_INITIAL_CAPACITY * sizeof(uint8_t*)));
-  s.pages[0] = static_cast<uint8_t*>(emalloc(SEGMENT_PAGE_BYTES));
+  s.capacity = 0;
+  s.page_count = 0;
+  s.pages = nullptr;
+  grow_segment(1);
 }
 
 void free_segment() {
@@ -48,17 +81,7 @@
 }
 
 void add_segment_page() {
-  PageSegment& s = live_segment.words;
-  if (s.page_count == s.capacity) {
-    // Only the table of pointers may move here; the pages stay put, so cursor and patch_address
-    // remain valid.
-    uint32_t grown = s.capacity ? s.capacity * 2 : SEGMENT_INITIAL_CAPACITY;
-    s.pages = static_cast<uint8_t**>(erealloc(s.pages, grown * sizeof(uint8_t*)));
-    for (uint32_t i = s.capacity; i < grown; ++i) s.pages[i] = nullptr;
-    s.capacity = grown;
-  }
-  s.pages[s.page_count] = static_cast<uint8_t*>(emalloc(SEGMENT_PAGE_BYTES));
-  s.page_count += 1;
+  grow_segment(live_segment.words.page_count + 1);
 }
 
 void ensure_segment_pages(uint32_t offset, uint32_t length) {
@@ -66,13 +89,15 @@
   // The sum is taken in 64 bits so it cannot wrap. Offset 8190 with length 4 ends at byte 8193, so
   // page 1 must exist.
   uint64_t last = (static_cast<uint64_t>(offset) + length - 1) >> SEGMENT_PAGE_SHIFT;
-  while (live_segment.words.page_count <= last) add_segment_page();
+  // After the shift the page number is below 2^20, so the count fits 32 bits again.
+  grow_segment(static_cast<uint32_t>(last + 1));
 }
 
 uint32_t align_segment(uint32_t offset) {
   // 8193 becomes 16384, while 8192 stays as it is.
   uint32_t rounded = (offset + SEGMENT_PAGE_MASK) & ~SEGMENT_PAGE_MASK;
-  while (live_segment.words.page_count <= (rounded >> SEGMENT_PAGE_SHIFT)) add_segment_page();
+  // The page that starts at the rounded offset must exist too, hence the 1.
+  grow_segment((rounded >> SEGMENT_PAGE_SHIFT) + 1);
   return rounded;
 }
 
